Making a preview from a large picture does far more work than it needs to. For every source pixel it reads, the fitting step computes again how much of that pixel's column an output pixel covers. It also jumps through the decoded picture a whole row length at a time for each output pixel, which is slow when the sides run to thousands of pixels. Fitting should work out the coverage along each side once and read the picture's rows in the order they are stored. The resulting preview must stay the same, pixel for pixel.

The cost sits in how fitPreview and averageArea share the work. fitPreview loops over the output pixels, computes a source rectangle x0, x1, y0, y1 for each one, and hands it to averageArea. That function then walks the rectangle, row by row and column by column, and finds each pixel's weight from the overlap of the pixel with the rectangle.

Two things are wasteful here. The first is the arithmetic: the horizontal overlap, a std::min, a std::max and a subtraction, is computed inside the innermost loop. It depends only on the source column and the output column, yet it is computed again for every source row and every output row. The vertical overlap wy is likewise computed again for each output column.

The second is the order of memory access. RgbaImage stores its rows one after the other, four bytes per pixel. averageArea reads a short run of one row, jumps a full row ahead for the next run, and returns to the top rows for the next output pixel. When the picture is much larger than the preview, this is probably hard on the cache, because the runs are short and the jumps are long.

A picture of 16384 x 16384, the largest side the decoder accepts, shows the scale of it. It is fitted to 250 x 250, so sx and sy are both 65.536. Each of the 62,500 output pixels visits 66 or 67 source rows, and every jump between them is 65,536 bytes. Altogether the inner loop runs about 277 million times and computes a horizontal overlap each time. With the coverage worked out per axis, about 16,600 weights are enough for the columns and as many for the rows.

So I split the geometry from the summing. A new helper, coverAxis, takes the source side and the fitted side of one axis and returns a span for each output pixel: the first source pixel, the end, and the position of its weights in one shared vector. fitPreview calls it once for the columns and once for the rows. The choice between area averaging and nearest pixel moves there too, and each axis still makes it by its own ratio, with the same test for a step below 1.

The summing then follows the picture's own layout. For one output row I keep a PixelSum for each output column, and for each source row in the row's span, addRow goes once from left to right and adds to all of those sums. When the source rows are done, storePixel turns each sum into an opaque output pixel. The sums are cleared before the next output row. While shrinking, the picture is therefore read from top to bottom, and a row is read a second time only where it straddles two output rows.

The requirement that limits the design most is that no output pixel may change. The order of floating-point additions matters for that, and swapping the loops preserves it. A given output pixel still receives its contributions from the top source row to the bottom one, and from left to right within each row. Each contribution is still wy times the horizontal overlap, then times the colour, times alpha, divided by 255.0. The same doubles are added in the same sequence, so the same value reaches std::lround.

I considered a classic two-pass resize, which first shrinks every row horizontally and then shrinks the result vertically. It would take fewer multiplications, but it regroups the additions, so a sum near a rounding boundary could land on the other side. If the intermediate rows were rounded to bytes, the difference would be plain. Take an opaque 2 x 2 block with values 10, 21 above 30, 40. Its average is 25.25 and gives 25, while rounding each row first gives 16 and 35, whose average 25.5 rounds to 26. I prefer the version that cannot alter a preview.

For the same reason I leave the colour expression as it stands. Skipping the alpha arithmetic for opaque pixels looks tempting, but multiplying a fractional weight by 255 and dividing it again does not always return exactly the same double. Such a shortcut would have to be argued separately, and the gain that I am after does not depend on it.

A concrete shrinking case shows that the two forms agree. A 1028 x 250 picture becomes 514 x 125, with a ratio of 2 on both axes. Output column 3 in output row 0 covers source columns 6 and 7 in rows 0 and 1. With opaque values 10 and 20 above 30 and 42, averageArea sums 102 at weight 4 and stores 26, since 25.5 rounds up. In the new form, addRow brings the sum to 30 at weight 2 after row 0 and to 102 at weight 4 after row 1, and storePixel stores 26 as well.

Growing must also behave as before. A 257 x 125 picture fills 514 x 250 with a ratio of 0.5 on both axes. For output column 3 the centre lies at 1.75, so x0 becomes 1 and x1 becomes 2 today, and source column 1 counts in full. coverAxis produces the span from 1 to 2 with the single weight 1 from the same expressions. Growing gains little from the new order, because each output pixel reads one source pixel on each axis, but it needs no path of its own.

Two guards have to survive the move. The upper bound of a span is still cut to the source side, so that a rounding error cannot lead past the last row or column. The lower limit of 1 on the fitted sides still protects a division, which now happens in coverAxis. A 10000 x 1 picture is the example: its height scales to about 0.05 and rounds to 0, and the clamp makes it 1. The row axis then has one span, with one source row of weight 1.

The price is some extra memory while fitting. The weights of the longest axis take about 133 KB, and the sums for a full output width of 514 columns take about 16 KB. Next to a decoded picture with such sides this is negligible, so I leave the amount requested from the picture budget alone; raising it could change which pictures are refused. Both commands that make a preview pass the pixels on to previewBmpFile, and since the pixels stay the same, the files they write do too. The comments that mention averageArea or the division for sy have to follow the code.

Tests should pin exact pixels, not timings. Useful cases are a shrink with a fractional ratio, where edge pixels are shared between neighbouring outputs, a doubling, and a picture that shrinks on one axis while the other is clamped to 1. A half-transparent picture belongs there too: 200 at alpha 128 must still give 100. The strongest check would compare whole previews with those that the present averaging yields for a few irregular sizes. Speed is worth measuring by hand on a very large picture, since I am arguing it from the access pattern and have not timed it.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's bytes into a canvas of the preview area's size, and an image into the bytes of
  * a BMP file. previewFromPicture goes from header to budget to pixels, then hands the decoded
- * picture to fitPreview, which fills each covered output pixel through averageArea. previewBmpFile
- * is a separate step for the caller, since previewFromPicture returns pixels and not file bytes. A
- * picture that fails on the way comes back as a refusal text with made still false.
+ * picture to fitPreview, which works out once what each output column and row covers and then sums
+ * the picture row by row. previewBmpFile is a separate step for the caller, since
+ * previewFromPicture returns pixels and not file bytes. A picture that fails on the way comes back
+ * as a refusal text with made still false.
  */
 #include "preview_maker.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <optional>
+#include <vector>
 
 #include "byte_io.h"
 #include "picture_budget.h"
@@ -23,29 +25,66 @@
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
 
-// The colour of the source area [x0, x1) x [y0, y1), each pixel weighted by
-// how much of it lies inside, its colour drawn over black.
-void averageArea(const RgbaImage& picture, double x0, double x1, double y0, double y1, uint8_t* out) {
-    // Edge pixels count by the fraction covered: from x0 = 0.5 to x1 = 2, column 0 weighs 0.5 and
-    // column 1 weighs 1. The upper bounds are cut to the picture's sides, so a rounding error in
-    // x1 or y1 cannot lead to a read past the last column or row.
-    double sum[3] = {0, 0, 0}, weight = 0;
-    const uint32_t xa = static_cast<uint32_t>(std::floor(x0)), ya = static_cast<uint32_t>(std::floor(y0));
-    const uint32_t xb = std::min(picture.width, static_cast<uint32_t>(std::ceil(x1)));
-    const uint32_t yb = std::min(picture.height, static_cast<uint32_t>(std::ceil(y1)));
-    for (uint32_t y = ya; y < yb; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (uint32_t x = xa; x < xb; ++x) {
-            const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+// The source pixels [first, end) under one output pixel along one axis; their weights start at
+// weightsAt in the axis's weights.
+struct AxisSpan {
+    uint32_t first, end;
+    size_t weightsAt;
+};
+
+struct AxisCoverage {
+    std::vector<AxisSpan> spans;  // one for each output pixel along the axis
+    std::vector<double> weights;  // how much of each source pixel lies inside its span
+};
+
+// The weighted colours of one output pixel, and the sum of the weights.
+struct PixelSum {
+    double colour[3] = {0, 0, 0}, weight = 0;
+};
+
+// What each of the fitted output pixels covers of an axis that is side source pixels long.
+AxisCoverage coverAxis(uint32_t side, uint32_t fitted) {
+    AxisCoverage axis;
+    const double step = double(side) / fitted;
+    for (uint32_t i = 0; i < fitted; ++i) {
+        // Growing, the nearest source pixel; shrinking, the stretch each output pixel covers. With
+        // step = 0.5, output pixel 3 has its centre at 1.75 and so takes the whole of source pixel 1.
+        double from = i * step, to = (i + 1) * step;
+        if (step < 1) from = std::floor((i + 0.5) * step), to = from + 1;
+        // Edge pixels count by the fraction covered: from 0.5 to 2, pixel 0 weighs 0.5 and pixel 1
+        // weighs 1. The end is cut to the side, so a rounding error in to cannot lead to a read
+        // past the last column or row.
+        const uint32_t first = static_cast<uint32_t>(std::floor(from));
+        const uint32_t end = std::min(side, static_cast<uint32_t>(std::ceil(to)));
+        axis.spans.push_back({first, end, axis.weights.size()});
+        for (uint32_t s = first; s < end; ++s)
+            axis.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+    }
+    return axis;
+}
+
+// Adds source row y, weighted by wy and drawn over black, to the sums of one output row.
+void addRow(const RgbaImage& picture, uint32_t y, double wy, const AxisCoverage& columns,
+            std::vector<PixelSum>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const AxisSpan& span = columns.spans[i];
+        const double* wx = columns.weights.data() + span.weightsAt;
+        PixelSum& sum = sums[i];
+        for (uint32_t x = span.first; x < span.end; ++x) {
+            const double w = wy * *wx++;
             const uint8_t* p = picture.at(x, y);
             // Alpha scales the colour but not the weight, which is what blends towards black: 200
             // at alpha 128 gives 100.
-            for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * p[3] / 255.0;
-            weight += w;
+            for (int c = 0; c < 3; ++c) sum.colour[c] += w * p[c] * p[3] / 255.0;
+            sum.weight += w;
         }
     }
+}
+
+// The average colour of a sum, as an opaque pixel.
+void storePixel(const PixelSum& sum, uint8_t* out) {
     for (int c = 0; c < 3; ++c)
-        out[c] = weight > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0, sum[c] / weight))) : 0;
+        out[c] = sum.weight > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0, sum.colour[c] / sum.weight))) : 0;
     out[3] = 255;
 }
 
@@ -53,7 +92,7 @@
 
 RgbaImage fitPreview(const RgbaImage& picture) {
     RgbaImage out(kPreviewAreaWidth, kPreviewAreaHeight);
-    // Alpha is set over the whole canvas first, because averageArea later writes only the pixels
+    // Alpha is set over the whole canvas first, because storePixel later writes only the pixels
     // the picture covers and the bars must be opaque too.
     for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i + 3] = 255;
     if (picture.width == 0 || picture.height == 0) return out;
@@ -62,24 +101,22 @@
     const double scale =
         std::min(double(kPreviewAreaWidth) / picture.width, double(kPreviewAreaHeight) / picture.height);
     // The lower limit of 1 matters for extreme shapes: a 10000 x 1 picture scales to a height of
-    // 0.05, which rounds to 0 and would make the division for sy one by zero.
+    // 0.05, which rounds to 0 and would make the division in coverAxis one by zero.
     const uint32_t w =
         std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(picture.width * scale)), 1, kPreviewAreaWidth);
     const uint32_t h =
         std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(picture.height * scale)), 1, kPreviewAreaHeight);
     const uint32_t left = (kPreviewAreaWidth - w) / 2, top = (kPreviewAreaHeight - h) / 2;
-    const double sx = double(picture.width) / w, sy = double(picture.height) / h;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Growing, the nearest source pixel; shrinking, the area each
-            // output pixel covers.
-            double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            // Each axis chooses by its own ratio. With sx = 0.5, output column 3 has its centre at
-            // 1.75 in the source and so takes the whole of column 1.
-            if (sx < 1) x0 = std::floor((x + 0.5) * sx), x1 = x0 + 1;
-            if (sy < 1) y0 = std::floor((y + 0.5) * sy), y1 = y0 + 1;
-            averageArea(picture, x0, x1, y0, y1, out.at(left + x, top + y));
-        }
+    const AxisCoverage columns = coverAxis(picture.width, w), rows = coverAxis(picture.height, h);
+    // Source rows are read in the order they are stored, each one for a whole output row at a time.
+    std::vector<PixelSum> sums(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const AxisSpan& span = rows.spans[y];
+        const double* wy = rows.weights.data() + span.weightsAt;
+        for (uint32_t row = span.first; row < span.end; ++row) addRow(picture, row, *wy++, columns, sums);
+        for (uint32_t x = 0; x < w; ++x) storePixel(sums[x], out.at(left + x, top + y));
+    }
     return out;
 }
 
